The output target tests accept too little and cover only one form of the export. The content check looks only at the first few bytes and takes either file kind from either engine, so an export that is cut off, or is followed by remains of an older file, would pass. The permissions case does not look at the contents at all. Exports without the log information are not run against links, pipes or existing files. Please cover those exports too, check how each export begins and ends, and add a case for replacing a file longer than the export.

These tests ask where an export lands when the chosen name is a link, a pipe or an existing file. Checking the landing place well also means checking what arrived there. Today that second half is thin: `looks_exported` returns true when the bytes start with "File Title" or with "PK", and it looks no further.

The check has three weaknesses. It ignores the end of the data, so a partial export counts as a good one. It does not know which engine ran, so a workbook run that produced delimited text would satisfy it. Its comment also says that the text kind starts with "Date/Time", while the code compares against "File Title".

The comment and the code disagree because both starts are real. The text export begins with the information block when `include_log_info` is set, and with the header line, whose first column is "Date/Time", when it is not. `all_units` leaves the option at its default of true, so only the first form is ever exercised. With the option off, a correct text export beginning "Date/Time," would make the present `looks_exported` return false, since it matches neither accepted prefix.

I want the form without log information to run against the same targets, because it is an ordinary choice for the caller and changes what is written first. The simplest place for that is the `kEngines` table. Every test already loops over it and puts the case name into `SCOPED_TRACE`, so two more rows give each test the new coverage and a readable failure. A nested loop over a bool in each test would do the same work, but it would indent every body once more and need a second trace.

Each row then has to say what its export looks like. I give `EngineCase` the option value, the expected first bytes and a function that judges the end. The two lambdas move into named `Engine` constants, so that the rows with and without log information share them. `all_units` takes the case and sets `include_log_info` from it, and `looks_exported` takes the case and tests both ends of the bytes. With the expectation stored per row, a text file coming out of the workbook engine fails, because its row expects "PK".

For the end of a text export I rely on the documented format: lines end in CR LF, and the last thing in the file is a line. So the bytes must end with "\r\n". This does not notice a file cut exactly between two lines, but it does catch a cut in the middle of a line or foreign bytes after the last one. Counting records would be stricter, yet it would tie these tests to the fixture's contents, which the golden files probably cover already.

For a workbook the zip format gives a firmer rule. The archive closes with an end record that starts with "PK", 5, 6 and is 22 bytes long, and its last two bytes hold the length of an optional comment. I find the last such signature and require that the remaining bytes number exactly 22 plus the comment length. Reading the length avoids assuming that the writer never adds a comment. The function first checks that at least 22 bytes remain, so a record that is itself cut short returns false and is not read past its end.

Take a workbook whose end record starts at offset 5000 with no comment. The whole file is 5022 bytes, the remainder is 22, and the new check accepts it, as the present one does. If only the first 4096 bytes arrive, the present check still returns true because they start with "PK". The new one finds no end record and returns false. That matters most for the pipe, where the bytes in `received` are the only evidence of what was written.

The other case worth pinning down is an existing file that is longer than the export. The link and permissions tests start from a file that holds just "old", three bytes, so an export that overwrote in place without truncating would cover them completely and go unnoticed. I add a test that starts from 1 MiB of '#'. If the same 5022-byte workbook were laid over that, the file would stay at 1048576 bytes and 1043576 bytes would follow the start of the end record, which is not 22. A text export laid over it would end in '#' and not in a line end. The present check would accept both of these files, since their first bytes are right.

The permissions test has its own gap. It verifies that the mode is still 0640, but an export that reported success and left "old" in place would also keep that mode. I add the content check after the mode check, so the test shows that the file really was replaced. The link test keeps its check that the link survives, and the pipe test keeps its `lstat` check. Both simply hand the case to `looks_exported`.

None of this should need a change in the exporters. Their contract is to write the file under exactly the chosen name, and both formats have a defined end. The fixture log is meant to be small, so 1 MiB is comfortably longer than its export. If that ever stopped being true, the new test would still pass for a correct export, but it would lose its point.

The cost is modest: four cases run where there were two, each writing a small export, and the pipe test starts one reader per case. The existing checks on the link, the pipe type and the mode stay as they are, and the content check becomes stricter for the two original rows. The opening comment also needs to mention the longer file and the runs without log information, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where an export lands when the chosen name is not a plain file: a link, a
-// pipe, or a file with permissions of its own. Both engines share the output
-// file, so each case runs through both.
+// pipe, or a file with permissions of its own or more bytes than the export.
+// Both engines share the output file, so each case runs through both, with and
+// without the log information.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,26 +29,47 @@
 struct EngineCase {
     const char* name;
     Engine run;
+    bool log_info;      // ExportOptions::include_log_info
+    const char* start;  // the first bytes of the export
+    bool (*ends_well)(const std::string& bytes);
 };
 
-const EngineCase kEngines[] = {
-    {"delimited text", [](ILog* log, const ExportOptions& o, const std::filesystem::path& out) {
-         return export_csv(log, o, out);
-     }},
-    {"workbook", [](ILog* log, const ExportOptions& o, const std::filesystem::path& out) {
-         return export_workbook(log, o, out);
-     }},
+const Engine kText = [](ILog* log, const ExportOptions& o, const std::filesystem::path& out) {
+    return export_csv(log, o, out);
+};
+const Engine kWorkbook = [](ILog* log, const ExportOptions& o, const std::filesystem::path& out) {
+    return export_workbook(log, o, out);
 };
 
-ExportOptions all_units() {
+// The last line of a text export is ended like every other.
+bool ends_like_text(const std::string& bytes) { return bytes.ends_with("\r\n"); }
+
+// A zip archive closes with its end record: 22 bytes from "PK", 5, 6 on, the
+// last two the length of the comment that follows, low byte first.
+bool ends_like_zip(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return false;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[end + at]); };
+    return bytes.size() - end == 22u + byte(20) + 256u * byte(21);
+}
+
+const EngineCase kEngines[] = {
+    {"delimited text", kText, true, "File Title", ends_like_text},
+    {"delimited text without log information", kText, false, "Date/Time", ends_like_text},
+    {"workbook", kWorkbook, true, "PK", ends_like_zip},
+    {"workbook without log information", kWorkbook, false, "PK", ends_like_zip},
+};
+
+ExportOptions all_units(const EngineCase& engine) {
     ExportOptions o;
+    o.include_log_info = engine.log_info;
     o.selected = {true, true, true};
     return o;
 }
 
-// Both file kinds start like this: "Date/Time" or the zip archive's "PK".
-bool looks_exported(const std::string& bytes) {
-    return bytes.starts_with("File Title") || bytes.starts_with("PK");
+// Whether the bytes begin and end as the export of this case does.
+bool looks_exported(const EngineCase& engine, const std::string& bytes) {
+    return bytes.starts_with(engine.start) && engine.ends_well(bytes);
 }
 
 // Reads a pipe opened before the writer comes, until the writer has written
@@ -96,10 +118,10 @@
         { std::ofstream(dir / "real" / "out") << "old"; }
         std::filesystem::create_symlink("real/out", dir / "link");
 
-        auto outcome = engine.run(log.get(), all_units(), dir / "link");
+        auto outcome = engine.run(log.get(), all_units(engine), dir / "link");
         ASSERT_TRUE(outcome) << outcome.error().description;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << "the link was replaced by a file";
-        EXPECT_TRUE(looks_exported(testing::read_file(dir / "real" / "out")));
+        EXPECT_TRUE(looks_exported(engine, testing::read_file(dir / "real" / "out")));
     }
 }
 
@@ -114,9 +136,9 @@
         ASSERT_TRUE(reader.is_open());
         auto received = reader.start();
 
-        auto outcome = engine.run(log.get(), all_units(), pipe);
+        auto outcome = engine.run(log.get(), all_units(engine), pipe);
         EXPECT_TRUE(outcome) << outcome.error().description;
-        EXPECT_TRUE(looks_exported(received.get()));
+        EXPECT_TRUE(looks_exported(engine, received.get()));
         struct stat st {};
         ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file";
@@ -132,11 +154,27 @@
         { std::ofstream(out) << "old"; }
         ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
 
-        auto outcome = engine.run(log.get(), all_units(), out);
+        auto outcome = engine.run(log.get(), all_units(engine), out);
         ASSERT_TRUE(outcome) << outcome.error().description;
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(looks_exported(engine, testing::read_file(out)));
+    }
+}
+
+TEST(OutputTarget, ReplacingALongerFileLeavesNothingOfItBehindTheExport) {
+    const std::string old(1024 * 1024, '#');  // far longer than the small log's export
+    for (const EngineCase& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        ScratchDir dir;
+        platform::ComPtr<ILog> log = testing::open_log(dir / "pc3.log", testing::pc3_log());
+        const auto out = dir / "longer";
+        { std::ofstream(out) << old; }
+
+        auto outcome = engine.run(log.get(), all_units(engine), out);
+        ASSERT_TRUE(outcome) << outcome.error().description;
+        EXPECT_TRUE(looks_exported(engine, testing::read_file(out)));
     }
 }
 
